On the Directory page, the tree responds to selection changes and label editing, but right-clicking an item or pressing a key there starts none of the page's actions. A user who has just found a file must move to the buttons to rename or remove it.

Right-clicking an item should select it and open a menu of the actions that apply to items, with the same captions and availability as the buttons. Clearing the whole tree stays out of that menu. F2 should rename the selected item and Delete should remove it. Neither key should touch the root.

The page reacts to its tree in OnNotify, which returns early unless the notification comes from IDC_DIRECTORY_TREE and model_ exists. Selection changes lead to FollowSelection, and label editing has its own cases. There is no case for NM_RCLICK or TVN_KEYDOWN, so a right click or a key press in the tree never reaches an action. The actions themselves exist already, but OnCommand only reaches them when a button sends BN_CLICKED.

The cheapest sound design is therefore a second way into OnCommand, not a second set of actions. A menu choice or a key becomes a call of OnCommand with the matching button id and BN_CLICKED, so it passes the same check of code and model_ and enters the same switch. Whatever a button does, including its dialogs and refusals, the menu entry does too. The comment above OnCommand says that only button clicks count, so it has to explain these calls as well.

The menu needs captions and an enabled state for each entry. I could write the captions into the code and compute the states from the model, but then the menu and the buttons could drift apart. ControlText from the UI module gives a button's text, and IsWindowEnabled gives its state, so the menu can copy both from the page at the moment it opens. The captions probably contain an ampersand for their mnemonics, and a menu interprets that character the same way. I still have to check in the dialog template that each of these buttons has a text, because a button with only an icon would give a blank entry.

One table, kTreeMenu, describes the entries in menu order. Each entry holds the button id, an optional virtual key and the text that shows this key at the right of the entry. ButtonOfKey searches the same table, so a shortcut and the text that shows it stand side by side in one entry. I leave the clear button out, because it concerns the whole tree and does not belong in a menu opened on one item.

A tree-view control does not move its selection on a right click. Suppose the folder docs is selected and the user right-clicks the file a.txt. At present, docs stays selected and nothing else happens. If I only opened a menu there, Remove would act on docs, which is the worst possible outcome. SelectItemAt therefore runs a hit test at the click position and selects the item found before the menu is built. In the example a.txt becomes selected, and the menu then acts on a.txt.

The order matters for the enabled states too. Selecting another item makes the control send its selection notification synchronously, and that case calls FollowSelection before SelectItemAt returns. The buttons are thus already up to date when ChooseFromTreeMenu reads them. If the clicked item was selected before, no notification comes, but the buttons already match it.

A click on empty space below the items is different. With no selection, the page's actions probably fall back to the root, which is not what a click next to nothing suggests. SelectItemAt returns false unless the hit flags contain TVHT_ONITEM, so the selection stays as it was and no menu opens. The click position comes from GetMessagePos, whose two halves must be read as signed values, since a monitor to the left of the primary one has negative coordinates.

For the keys, F2 stands for the rename button and Delete for the remove button. Both act only when Selected() is neither 0 nor the root item. The root refuses label editing anyway, as the comment in the TVN_BEGINLABELEDITA case says. For Delete the guard is deliberate: the key is easy to hit by mistake, and one stray press should not put the root at stake. The menu's remove entry simply follows its button, because choosing it takes two conscious steps. While a label is being edited, the keyboard focus is in the edit box, so Delete there erases characters and does not reach the tree as TVN_KEYDOWN.

The notification results need care. A dialog procedure returns them through DWLP_MSGRESULT, and further messages to the dialog can overwrite that value while an action runs. Both new cases therefore set it after OnCommand returns. For NM_RCLICK, TRUE tells the control that the click is handled. For TVN_KEYDOWN, TRUE keeps a handled key out of the incremental search, and every other key gets FALSE. For example, typing the letter d gives button 0 from ButtonOfKey, so no action runs and the tree still jumps to an item starting with d.

TrackPopupMenu runs its own message loop, so the settings window's thread may be asked to stop while the menu is open. I check Thread::CurrentStopRequested() before acting on the choice. With TPM_RETURNCMD the function returns the chosen id, or 0 when the user dismisses the menu. TPM_NONOTIFY keeps the dialog from getting a WM_COMMAND for the same choice, which would otherwise risk running the action twice.

The header declares the class, and new member functions would need declarations there. Nothing here requires one: the three helpers take a window handle or a key code and live in the unnamed namespace, while OnNotify already has access to Selected(), model_ and OnCommand. The class's public functions are not involved, so the settings window, which calls TakeInLiveChanges, workingTree and the rights accessors, needs no change.

A test that drives the window should select a file, send the tree a WM_KEYDOWN for VK_DELETE and expect the file to be gone from workingTree(). The same key with the root selected must leave the tree equal to its earlier copy. For F2, it should expect TVM_GETEDITCONTROL to return an edit box on a file and none on the root. The menu is harder to automate because of its modal loop, so a right click on an unselected item, with the menu cancelled afterwards, should at least show that the selection moved to that item.

@@ -5,7 +5,8 @@
  * OnCreate must come first: it builds the adapter and then the model, loads a copy of the live
  * tree and reads the rights file. The handlers and public accessors check model_ and do nothing
  * before that. Clicks and tree notifications go to the model, and FollowSelection refreshes the
- * buttons and the upload line afterwards.
+ * buttons and the upload line afterwards. The tree's context menu and its keys run the same
+ * handlers as the buttons.
  */
 #include "orvihttp/ui/directory_page_win32.h"
 
@@ -36,6 +37,27 @@
 // narrowed to the ANSI code page.
 constexpr int kLabelLimit = 1024;
 
+// One entry of the tree's context menu. It stands for a button of the page and takes its caption
+// and its enabled state from there.
+struct TreeMenuEntry {
+  int button;           // 0 for a separator
+  WORD key;             // the virtual key that does the same in the tree, 0 for none
+  const char* keyText;  // shown at the right of the caption, after a tab
+};
+
+// In menu order. "Clear all" is left out: it is about the whole tree, not the clicked item.
+constexpr TreeMenuEntry kTreeMenu[] = {
+    {IDC_DIRECTORY_ADD_FILES, 0, ""},
+    {IDC_DIRECTORY_IMPORT, 0, ""},
+    {IDC_DIRECTORY_CREATE, 0, ""},
+    {0, 0, ""},
+    {IDC_DIRECTORY_RENAME, VK_F2, "\tF2"},
+    {IDC_DIRECTORY_REMOVE, VK_DELETE, "\tDel"},
+    {0, 0, ""},
+    {IDC_DIRECTORY_PERMISSIONS, 0, ""},
+    {IDC_DIRECTORY_UPLOAD_FOLDER, 0, ""},
+};
+
 // Gives the index of a small icon in the system image list. With SHGFI_USEFILEATTRIBUTES in
 // `flags` the path need not exist, and `attributes` picks the icon. `info` starts zeroed, so a
 // call that fills nothing gives 0.
@@ -44,6 +66,44 @@
   SHGetFileInfoA(path, attributes, &info, sizeof info,
                  SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
   return info.iIcon;
+}
+
+// The button that `key` stands for in the tree, or 0.
+int ButtonOfKey(WORD key) {
+  for (const TreeMenuEntry& entry : kTreeMenu) {
+    if (entry.key != 0 && entry.key == key) return entry.button;
+  }
+  return 0;
+}
+
+// Selects the item at a screen position. False, with the selection unchanged, when there is none.
+bool SelectItemAt(HWND tree, POINT screen) {
+  TVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(tree, &hit.pt);
+  const HTREEITEM item = TreeView_HitTest(tree, &hit);
+  if (!item || !(hit.flags & TVHT_ONITEM)) return false;
+  return TreeView_SelectItem(tree, item) != FALSE;
+}
+
+// Shows the context menu at a screen position and gives the chosen button's id, or 0 when the
+// menu was dismissed.
+int ChooseFromTreeMenu(HWND page, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const TreeMenuEntry& entry : kTreeMenu) {
+    if (entry.button == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = IsWindowEnabled(GetDlgItem(page, entry.button)) ? MF_ENABLED : MF_GRAYED;
+    const std::string caption = ControlText(page, entry.button) + entry.keyText;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.button), caption.c_str());
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    screen.x, screen.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -245,6 +305,7 @@
   FollowSelection();
 }
 
+// Follows the tree's selection, label editing, right clicks and keys.
 void DirectoryPage::OnNotify(NMHDR* header) {
   if (header->idFrom != IDC_DIRECTORY_TREE || !model_) return;
   // The tree may speak either character set, depending on how it asked.
@@ -253,6 +314,29 @@
     case TVN_SELCHANGEDW:
       FollowSelection();
       break;
+    case NM_RCLICK: {
+      // The halves are signed: a monitor left of the primary one has negative positions.
+      const DWORD position = GetMessagePos();
+      const POINT screen{static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+      // The tree does not select on a right click, but the actions work on the selection.
+      if (!SelectItemAt(header->hwndFrom, screen)) break;
+      const int button = ChooseFromTreeMenu(window_, screen);
+      if (button != 0 && !Thread::CurrentStopRequested()) OnCommand(button, BN_CLICKED);
+      // Set last, since messages during the action may overwrite it.
+      SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
+      break;
+    }
+    case TVN_KEYDOWN: {
+      const int button = ButtonOfKey(reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
+      const uintptr_t selected = Selected();
+      // The keys leave the root alone, so a stray Delete cannot reach the whole tree.
+      const bool act = button != 0 && selected != 0 && selected != model_->rootItem();
+      if (act) OnCommand(button, BN_CLICKED);
+      // FALSE leaves other keys to the tree's search by typed letters.
+      SetWindowLongPtrA(window_, DWLP_MSGRESULT, act ? TRUE : FALSE);
+      break;
+    }
     case TVN_BEGINLABELEDITA:
     case TVN_BEGINLABELEDITW: {
       // The root keeps its name: a true answer stops the edit.
@@ -303,7 +387,8 @@
                   model_ ? model_->UploadFolderLineOf(selected).c_str() : "");
 }
 
-// Only button clicks count, and only once the model exists.
+// Only button clicks count, and only once the model exists. OnNotify passes a menu choice or a key
+// in the tree as a click of the button it stands for.
 void DirectoryPage::OnCommand(int id, int code) {
   if (code != BN_CLICKED || !model_) return;
   switch (id) {
